EachValidator, ValidatorNumberRange and ValidatorNumberRangeString accept a schema whose min is greater than its max, giving a check that no value can satisfy. Such a spec should be refused when it is built, naming both settings, while a max of 0 in EachValidator keeps meaning no bound.

MakeEach, NumberRange and MakeNumberRangeString read min and max and check each for being a proper number, but none of them compares the two. A ValidatorNumberRange spec with min 10 and max 5 therefore becomes a range from 10 to 5, which no number satisfies. Swapped bounds are a schema mistake, and the factory is meant to show those when the schema is built, not when a client sends a value.

I put the comparison in the three builders because they hold the parsed bounds and can refuse through p.Fail, as MakeNumberRangeString already does. Swapping the bounds silently would hide the mistake. For the numeric builders, both settings must be present before I compare them, so a single bound behaves as it does today. For text bounds I don't want a second parser here: comparing the strings directly would put "9" above "10". ValidatorNumberRange<std::string>::Check answers 0 for a text inside the range, so once BoundsAreValid has accepted both bounds, checking min against its own range fails exactly when min lies above max.

EachValidator needs one exception: 0 means no bound, so min 2 with max 0 must still build, while min 3 with max 2 is refused. Equal bounds stay legal in all three, since min 5 with max 5 describes one exact value or count. In MakeEach the comparison comes before p.Member(), so a spec with both reversed bounds and a bad nested validator now reports the bounds.

With min 10 and max 5, ValidatorNumberRange and ValidatorNumberRangeString return a validator today; afterwards they return null with "setting 'min' is greater than 'max'". A property with such a spec then fails validation as a check that cannot be carried out, instead of calling each value out of range. Tests should pin the refusal for each validator, equal bounds, the text pair "9" and "10", and EachValidator with min 2 and max 0.

@@ -281,6 +281,10 @@
     // The bounds are read before the member is built, so a bad number is reported without building
     // the nested spec. Absent bounds become 0, meaning no bound.
     if (!p.args.Number("min", minimum) || !p.args.Number("max", maximum)) return nullptr;
+    // No count of items lies between reversed bounds. A max of 0 is no bound, so any min may go
+    // with it.
+    if (minimum && maximum && *maximum != 0 && *minimum > *maximum)
+        return p.Fail("setting 'min' is greater than 'max'");
     auto member = p.Member();
     if (!member) return nullptr;
     auto v = std::make_shared<EachValidator>();
@@ -319,6 +323,8 @@
     // Example for kPropUInt64 with only max=10: the range runs from 0 to 10, and a negative min
     // text is refused by from_chars.
     if (!p.args.Number("min", low) || !p.args.Number("max", high)) return nullptr;
+    // Reversed bounds would refuse every number; equal ones allow exactly one.
+    if (low && high && *low > *high) return p.Fail("setting 'min' is greater than 'max'");
     return std::make_shared<ValidatorNumberRange<T>>(low.value_or(lowest), high.value_or(highest));
 }
 
@@ -348,7 +354,11 @@
     // BoundsAreValid judges both texts together, and a refusal names both.
     if (!ValidatorNumberRange<std::string>::BoundsAreValid(*low, *high))
         return p.Fail("bounds '" + *low + "' and '" + *high + "' are not integers");
-    return std::make_shared<ValidatorNumberRange<std::string>>(*low, *high);
+    auto v = std::make_shared<ValidatorNumberRange<std::string>>(*low, *high);
+    // The validator compares the texts as numbers, in the mode that min selects. Both bounds are
+    // integers here, so min can only fail its own range by lying above max.
+    if (v->Check(*low) != 0) return p.Fail("setting 'min' is greater than 'max'");
+    return v;
 }
 
 std::shared_ptr<ValidatorBase> MakeHostname(Parts& p) {
